When a helper in the work-geometry tests fails, its output says too little to diagnose. A failed face lookup reports only "no such face", and the health checks do not say which feature they concern. A feature that is ok but has no frame is not reported directly. Failures should show the requested face, the body's faces, and the feature's identity and final state.

When the `face` lookup finds no match, it records "no such face" and returns an empty list. That text gives neither the requested kind and normal nor what the body contains. The match depends on the surface kind and, for planes, on `g.axis` lying within 1e-9 of `normal`. A mistyped normal, a reversed one and a body of the wrong shape therefore all produce the same three words.

`planeOf` and `expectFailed` have a similar problem. GoogleTest reports the line inside the helper, so a test that checks several features cannot tell from the failure which one went wrong. `planeOf` adds only `f.message`, and `expectFailed` adds nothing. `FeatureHealth` is a scoped enum, so GoogleTest probably prints its raw bytes, whereas the model already offers `healthWord`. `planeOf` also has a quieter gap. If the health is ok but `frame` is empty, it returns the all-zero `none` plane, and the comment relies on later comparisons failing. A caller that expects an origin of (0, 0, 0) would pass against that plane.

I build the face listing only on the failure path, with a second pass over the faces, so a successful lookup does no extra work. Collecting text inside the search loop would save that pass, but it would mix reporting into the matching. I use `::testing::Message` for the text because GoogleTest is already in use and `Message` prints doubles with enough digits to expose a normal that misses the tolerance narrowly; `std::to_string` would round that away. The normal is written only for planes, since the lookup ignores it for other kinds. For the features, one `stateOf` function serves both helpers, which is simpler than adding `SCOPED_TRACE` at each call. It gives the type, name, id, health word and message, and it says "no message" when the message is empty.

Take a box with six flat faces and a request for a plane with normal (0, 0, 2). The present output is "no such face". The new output says that no face matches "plane with normal (0, 0, 2)", that the body has 6 faces, and then describes each on its own line. Now take a `work_point` with ok health, an empty `frame` and an expected origin of (0, 0, 0). At present `planeOf` reports nothing and the origin comparison passes. With the new check, `planeOf` fails and says that the feature ended ok without a frame.

The added frame expectation should hold for the features that `planeOf` reads, because the model documents that a work plane, axis or point publishes its geometry in `frame`. The fallback plane stays, so a failing test still carries on without dereferencing an empty optional. The existing expectations keep their conditions and only gain text. A feature that ends in error without a frame now produces two failures in `planeOf`, which I accept because both name the same feature. The comment on `planeOf` has to mention the missing frame. I see no need for a separate test of the failure text, since these helpers are themselves test code.

@@ -53,8 +53,24 @@
       if (g.surface == kind && (kind != geom::SurfaceKind::plane || math::distance(g.axis, normal) < 1e-9))
         return {name(body, 0, i)};
     }
+    // Only planes are matched by their normal, so only they are described with one.
+    const auto describe = [](geom::SurfaceKind surface, const Vector3& axis) {
+      // In the order of the SurfaceKind values.
+      const char* const words[] = {"plane", "cylinder", "cone", "sphere", "torus", "other"};
+      ::testing::Message text;
+      text << words[static_cast<std::size_t>(surface)];
+      if (surface == geom::SurfaceKind::plane)
+        text << " with normal (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+      return text.GetString();
+    };
+    ::testing::Message faces;
+    for (int i = 0; i < shape.faceCount(); ++i) {
+      const geom::FaceGeometry g = ok(geom::faceGeometry(shape, i));
+      faces << "\n  face " << i << ": " << describe(g.surface, g.axis);
+    }
     // Failing here records the test as failed but lets it carry on with an empty reference list.
-    ADD_FAILURE() << "no such face";
+    ADD_FAILURE() << "no face matches " << describe(kind, normal) << "; faces in the body: " << shape.faceCount()
+                  << faces.GetString();
     return {};
   }
   // Sketch points on the root's XY plane; their ids.
@@ -70,20 +86,28 @@
   }
 };
 
-// Flags a feature that did not compute, then returns its frame. Without a frame it returns a
-// shared all-default plane, so later `expectNear` calls fail on values and never dereference an
-// empty optional.
+// Which feature it is and how it ended. The checks below add it to their failures, whose reported
+// line lies in the helper and not in the test.
+std::string stateOf(const model::Feature& f) {
+  return f.type + " \"" + f.name + "\" (id " + std::to_string(f.id.value) + ") ended " +
+         std::string(model::healthWord(f.health)) + (f.message.empty() ? ", no message" : ": " + f.message);
+}
+
+// Flags a feature that did not compute or published no frame, then returns its frame. Without a
+// frame it returns a shared all-default plane, so later `expectNear` calls compare values and
+// never dereference an empty optional.
 const model::FacePlane& planeOf(const model::Feature& f) {
-  EXPECT_EQ(f.health, FeatureHealth::ok) << f.message;
+  EXPECT_EQ(f.health, FeatureHealth::ok) << stateOf(f);
+  EXPECT_TRUE(f.frame.has_value()) << stateOf(f) << "; it has no frame";
   static const model::FacePlane none{};
   return f.frame ? *f.frame : none;
 }
 
 // A refusal must set error health, give exactly this message and publish no frame.
 void expectFailed(const model::Feature& f, const std::string& message) {
-  EXPECT_EQ(f.health, FeatureHealth::error);
-  EXPECT_EQ(f.message, message);
-  EXPECT_FALSE(f.frame.has_value());
+  EXPECT_EQ(f.health, FeatureHealth::error) << stateOf(f);
+  EXPECT_EQ(f.message, message) << stateOf(f);
+  EXPECT_FALSE(f.frame.has_value()) << stateOf(f) << "; it still has a frame";
 }
 
 // The last two cases show a negative entry does not flip by itself: `{-1, -1, 2}` stays as it is,
